`VariantCopy` and `VariantCopyInd` duplicate the source before they find out whether the destination can take it. If the destination holds an invalid type or a locked array, a whole string or array is copied and then thrown away. Such a destination should be refused before the source is duplicated, even if duplicating would have failed too; a bad source or reference should still be reported first.

`VariantCopyInd` should also succeed and leave the destination untouched when the source refers to the destination itself, or to its value under the same type, even if that value is a locked array. `VariantCopy` already does this for identical arguments.

Both copy functions work in two steps. They first build a finished value in a local `copy`, then hand it to `Replace`, which calls `VariantClear(dest)` and stores the value. That order protects the destination when duplicating fails. It also means that the destination is examined last, after the expensive part is done.

The cost depends on what the source holds. `CopyValue` duplicates everything that the value owns, so a byte array of several megabytes is copied in full before `VariantClear` says no. `VariantClear` can say no for two reasons: `IsValidVariantType` rejects the type, or `SafeArrayDestroy` fails. The first is known from `vt` alone. The usual cause of the second is a lock, and that can be read from `cLocks` in the `SAFEARRAY` without touching the array.

So I want one function, `CheckClearable`, that gives those answers without changing anything. It returns `DISP_E_BADVARTYPE` for an invalid type and `DISP_E_ARRAYISLOCKED` when the value owns an array whose `cLocks` is above zero. A BYREF value owns nothing, so a reference to a locked array passes, and a null `parray` passes as well. I also call it from `VariantClear` in place of the type check there, so that the early check and the real clearing cannot drift apart. `SafeArrayDestroy` probably returns the same code for a locked array already, but that still has to be checked, because `VariantClear` now answers before reaching it.

Clearing the destination first would be simpler, but it is the wrong fix. If duplicating then failed, the old value would already be gone, and a source that lives inside the destination would be destroyed before it was read. The check has to be separate from the clearing. `Replace` also keeps its failure path, since `SafeArrayDestroy` may still refuse for a reason that `cLocks` does not show.

The order of errors needs care. `CopyReferenced` currently rejects a null `byref` with `E_INVALIDARG`, and it rejects an inner variant that is itself `VT_VARIANT | VT_BYREF` or has an invalid type. If I checked the destination ahead of that function, a null reference combined with a locked destination would start to report the lock. I therefore move those three tests into `CheckReference` and run it first. They cost nothing, and a caller who passes a bad reference gets the same code as now.

One change of precedence remains, and it is inherent in the request. If duplicating the source would fail, for instance with `E_OUTOFMEMORY`, and the destination is also unusable, the caller now gets the destination's error, because the duplicate is never attempted. I consider that the more useful answer, since retrying with more memory would not have helped.

The second need is the indirect self-copy. `VariantCopy` returns `S_OK` at once when `dest == src`, but `VariantCopyInd` has no equivalent for a source that refers to the destination. Take `v` with `vt` `VT_BSTR` and the text "abc", and `ref` with `vt` 0x4008 and `pbstrVal` set to `&v.bstrVal`. Today the string is duplicated, the original is freed by `VariantClear(dest)`, and the duplicate is stored. The text is the same afterwards, but the string is a different allocation, so a `BSTR` that the caller read from `v` earlier is no longer good. With the new lines, `RefersTo` recognises the case, the call returns `S_OK`, and `v.bstrVal` is the same pointer as before.

The same situation with a locked array shows the difference in the result. Let `v` have `vt` 0x2011, an array of `VT_UI1`, with `cLocks` equal to 1, and let `ref` be `VT_VARIANT | VT_BYREF` pointing at `v`. Today the array is duplicated and then has to replace an array that is probably refused because of its lock, so the call fails although there is nothing to change. With the new lines it returns `S_OK` and neither the array nor its lock is touched. For this to work, `RefersTo` must run before `CheckClearable`. If the source is instead an unrelated string, `RefersTo` does not match and the answer is `DISP_E_ARRAYISLOCKED`, before any string is allocated.

`RefersTo` has to be strict about types. A reference to a whole variant matches when `pvarVal` is the address of `dest`. A typed reference matches only when its base type equals `dest.vt` and it points at the value part. If `v` is `VT_I4` and the reference is `VT_UI4 | VT_BYREF` to the same four bytes, the result must become `VT_UI4`, so this case keeps taking the ordinary route. `VT_DECIMAL` needs its own comparison, because `decVal` overlays the whole header and starts at the beginning of the variant, not where `llVal` starts.

Two odd inputs must not slip through as successful self-copies. A variant of type `VT_VARIANT | VT_BYREF` whose `pvarVal` points at itself is stopped by `CheckReference` with `E_INVALIDARG`, as it is today. A typed reference whose base type is not valid in a variant is excluded inside `RefersTo`, so a destination with that type still gets `DISP_E_BADVARTYPE` from `CheckClearable`. I also know that the program calls `VariantCopyInd(&ref, &ref)` to resolve a reference in place. There the destination's own type carries the BYREF bit, so it never equals the base type, and the value is still fetched.

In `CopyReferenced` the inner variant can then be used directly, because its checks have already passed. Its choice between handing on an inner reference and calling `CopyValue` stays as it is. That matters to callers that follow a second reference themselves with another `VariantCopyInd`.

Tests should pin the `BSTR` pointer before and after a self-copy, through both a `VT_VARIANT` and a `VT_BSTR` reference. They should cover a locked array copied onto itself with `S_OK`, and the same locked destination refusing an unrelated source with its contents and `cLocks` unchanged. An interface source that counts `AddRef` calls is a direct way to show that nothing is duplicated for a refused destination, since the count must stay at zero. Finally, a null `byref` together with a locked destination should still give `E_INVALIDARG`, and the `VT_UI4` reference to a `VT_I4` value should still change the type.

@@ -1,5 +1,7 @@
 // VARIANT lifetime: init, clear, copy, copy with dereference. A VARIANT owns
 // its BSTR, its interface reference and its array; a BYREF one owns nothing.
+// The copies check the destination before they duplicate the source, and leave
+// a destination alone when the source is or refers to that same value.
 #include "platform/com/oleauto_internal.h"
 
 using qp::com::IsValidVariantType;
@@ -7,6 +9,15 @@
 namespace {
 
 bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Tells without touching v whether it can be cleared: its type must be valid,
+// and an array it owns must not be locked.
+HRESULT CheckClearable(const VARIANT& v) {
+  if (!IsValidVariantType(v.vt)) return DISP_E_BADVARTYPE;
+  bool owns_array = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+  if (owns_array && v.parray && v.parray->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
 
 // Copies a value with a valid, non-BYREF type into out (taken as empty),
 // duplicating what the value owns.
@@ -32,16 +43,26 @@
   return S_OK;
 }
 
-// Copies what a BYREF value points at into out (taken as empty).
+// Tells whether a BYREF value can be followed: it must not be null, and a
+// VARIANT it points at must be valid and no further reference to a VARIANT.
+HRESULT CheckReference(const VARIANT& src) {
+  if (!src.byref) return E_INVALIDARG;
+  if (src.vt == (VT_VARIANT | VT_BYREF)) {
+    const VARIANT& inner = *src.pvarVal;
+    if (inner.vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+    if (!IsValidVariantType(inner.vt)) return DISP_E_BADVARTYPE;
+  }
+  return S_OK;
+}
+
+// Copies what a BYREF value points at into out (taken as empty). src has
+// passed CheckReference.
 HRESULT CopyReferenced(const VARIANT& src, VARIANT* out) {
   VARTYPE vt = src.vt & ~VT_BYREF;
-  if (!src.byref) return E_INVALIDARG;
   VARIANT value;
   std::memset(&value, 0, sizeof value);
   if (vt == VT_VARIANT) {
     const VARIANT& inner = *src.pvarVal;
-    if (inner.vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-    if (!IsValidVariantType(inner.vt)) return DISP_E_BADVARTYPE;
     return (inner.vt & VT_BYREF) ? (*out = inner, S_OK) : CopyValue(inner, out);
   }
   if (vt & VT_ARRAY) {
@@ -55,8 +76,20 @@
   return CopyValue(value, out);
 }
 
-// Puts a finished value into dest, clearing what dest held; on failure
-// value is released and dest stays as it was.
+// Whether a BYREF value that passed CheckReference points at dest itself, or
+// at the value inside dest under the very type dest holds.
+bool RefersTo(const VARIANT& ref, const VARIANT& dest) {
+  VARTYPE vt = ref.vt & ~VT_BYREF;
+  if (vt == VT_VARIANT) return ref.pvarVal == &dest;
+  if (vt != dest.vt || !IsValidVariantType(vt)) return false;
+  // A decimal overlays the whole header; other values start behind it.
+  if (vt == VT_DECIMAL) return ref.pdecVal == &dest.decVal;
+  return ref.byref == &dest.llVal;
+}
+
+// Puts a finished value into dest, clearing what dest held. dest has passed
+// CheckClearable; should clearing it fail all the same, value is released and
+// dest stays as it was.
 HRESULT Replace(VARIANT* dest, VARIANT* value) {
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
@@ -79,10 +112,11 @@
 
 COMRT_API HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
+  HRESULT hr = CheckClearable(*v);
+  if (FAILED(hr)) return hr;
   if (!(v->vt & VT_BYREF)) {
     if (v->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(v->parray);
+      hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
@@ -98,8 +132,10 @@
   if (!dest || !src) return E_INVALIDARG;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
   if (dest == src) return S_OK;
+  HRESULT hr = CheckClearable(*dest);
+  if (FAILED(hr)) return hr;
   VARIANT copy;
-  HRESULT hr = (src->vt & VT_BYREF) ? (copy = *src, S_OK) : CopyValue(*src, &copy);
+  hr = (src->vt & VT_BYREF) ? (copy = *src, S_OK) : CopyValue(*src, &copy);
   if (FAILED(hr)) return hr;
   return Replace(dest, &copy);
 }
@@ -108,8 +144,14 @@
   if (!dest || !src) return E_INVALIDARG;
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+  HRESULT hr = CheckReference(*src);
+  if (FAILED(hr)) return hr;
+  // Before the check of dest: its own value may stay even in a locked array.
+  if (RefersTo(*src, *dest)) return S_OK;
+  hr = CheckClearable(*dest);
+  if (FAILED(hr)) return hr;
   VARIANT copy;
-  HRESULT hr = CopyReferenced(*src, &copy);
+  hr = CopyReferenced(*src, &copy);
   if (FAILED(hr)) return hr;
   return Replace(dest, &copy);
 }
